`pretty` and `unified` take the hunks of a diff at face value. If an op covers lines that its text does not have, or a hunk holds no ops, the code reads outside the stored lines instead of reporting the fault. Both functions should fail with a `std::logic_error` that says which op or hunk is wrong and gives the numbers involved. The changed-word emphasis in `pretty` is only decoration. Where the words do not match the lines they belong to, the replacement should be shown as whole lines, so that no text is lost. Output for consistent diffs must stay as it is.

Both renderers begin by looping directly over the result of `hunks(kContextLines)`. Nothing stands between the computation of the ops and their use, so a mistake in the diffing code surfaces here as a read outside a vector, with no hint of its origin.

The clearest case is in `replacement`. It builds `new_side` from `diff_.new_lines().data() + inserted.new_index` with `inserted.len` elements. A span built from a pointer and a length checks nothing, so a wrong index or length passes silently into `diff_words`, which then follows string views that do not exist.

Take a new text of 10 lines and an insertion with `new_index` 8 and `len` 4. Under the present lines the span covers elements 8 to 11, and the last two lie past the end of the vector. The result is undefined: a crash, garbage in the listing, or output that happens to look right. With a check in front, 8 is below 10, but the length 4 is more than the 2 lines that remain. The caller then gets "text diff: insert op (index 8, length 4) runs past the new text (line count 10)", which is enough to start looking in the right place.

The comparison has to be written with care. Testing `start + count <= size` could wrap for a corrupt index and let the op through. I therefore test `start < size` first and then compare `count` with `size - start`, which cannot go below zero at that point.

A side that the op does not cover must be left alone. An insertion into an empty old text has an old length of 0, and no old line is read for it. Such a side passes whatever its index is, so comparing an empty old text with "a\nb" keeps working: the old count is 0, and on the new side index 0 with length 2 fits 2 lines exactly.

A hunk without ops is the other structural fault. The comment in `unified` says that the header comes before the lines and names where both sides start. That start can only come from an op of the hunk, so an empty hunk has nothing to offer and probably leads to another invalid read. In `pretty` the same hunk could at most add a separator line. Neither outcome is useful, so I report the hunk by its number and the total.

Both functions need the same checks on the same data, so I put them in one helper, `checked_hunks`, which fetches the hunks, verifies them and returns them. The two loops then differ from today only in the call they iterate over. Checking inside each place that indexes a line would scatter the same condition, and it would be easy to forget in the next place that does so.

I choose `std::logic_error` because a bad op is a defect in the program and not something the user typed. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds where a silent bad read is hardest to explain. An exception type of our own would have to be declared in a header to be of any use, which is more than this needs. The policy command uses both functions, and whether its outer handler prints the message of a `std::exception` still has to be checked.

The word diff deserves a different answer. Joining neighbouring words into one piece relies on `wl.changed` having a mark for each word, and on the words being adjacent views into one buffer. The comment there states the second requirement, but nothing enforces it. If `changed` is too short, `wl.changed[end]` reads past its end. If two words of a piece come from different buffers, the piece is measured between unrelated pointers.

There is also a quieter failure. Suppose the line is "a b d\n" and its entry holds only the words "a", " " and "b". These are adjacent, so every pointer is valid, yet the painted text is "a b" and the rest of the line vanishes from the listing. With the new test the words add up to 3 characters while the line has 6, so the entry is rejected before anything is painted.

For an op there is no correct output to fall back on, but for words there is. `replacement` already writes both blocks with `whole_lines` when the similarity is below 0.5, and that path uses the stored lines and not the words. I add the word check to the same condition, so a bad word diff costs the emphasis and nothing else. Throwing here would deny the user a correct listing because of a fault in its decoration. The price is that such a fault shows only as missing emphasis, which I accept.

Both sides must be verified before either is written. If the deletion went out with emphasis and the insertion then turned out to be bad, the two halves of one replacement would be presented differently. Since the condition is evaluated ahead of all output for the pair, either both blocks get word marks or neither does.

The check itself compares contents as well as positions. Each word has to start where the previous one ended, counted from the first word, and has to equal the characters of the line at that offset; at the end the offset has to equal the length of the line. The number of entries must match `op.len` too, because entry k supplies the text for line k. All this is linear in the size of the replaced lines, which is small next to comparing their words.

For tests, the valid cases matter most, because `LineDiff` computes its own ops from two texts and offers no way to hand it a broken one. The listing for an empty old text against "a\nb" must stay the same, and replacing "a b c\n" with "a b d\n" in colour must still contain the underline sequence. The second case also guards against a word check that is too strict, since that would quietly drop the emphasis. Covering the failure branches directly would need a way to build a faulty diff, and I do not think the public interface should grow for that.

@@ -2,7 +2,9 @@
  * Writes a LineDiff as text in two forms: unified hunks with @@ headers, and a listing with both
  * line numbers, a sign and optional styling. In the listing, a deletion directly followed by an
  * insertion is taken as a replacement. If the two blocks are close enough in length and in words,
- * their changed words are emphasised; otherwise both are written as whole lines.
+ * their changed words are emphasised; otherwise both are written as whole lines, as they also are
+ * when the words found do not make up the lines. A diff whose ops lie outside its own texts, or that
+ * has an empty hunk, is a defect of the program and throws std::logic_error.
  */
 #include "text_diff/render.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -37,6 +40,38 @@
         out += "\n\\ No newline at end of file\n";
 }
 
+const char* tag_name(Tag tag) {
+    return tag == Tag::Delete ? "delete" : tag == Tag::Insert ? "insert" : "equal";
+}
+
+// Throws if an op covers lines that the text of the given side does not have. A side with a count of
+// zero is never read, so its start is not looked at. The subtraction cannot wrap once start is known
+// to be below size, whereas start + count could.
+void require_lines(Tag tag, std::string_view side, std::size_t start, std::size_t count,
+                   std::size_t size) {
+    if (count == 0 || (start < size && count <= size - start))
+        return;
+    throw std::logic_error(
+        fmt::format("text diff: {} op (index {}, length {}) runs past the {} text (line count {})",
+                    tag_name(tag), start, count, side, size));
+}
+
+// The hunks of a diff, for both written forms. They index the lines without further tests, so every
+// op is checked here against the two texts.
+std::vector<Hunk> checked_hunks(const LineDiff& diff) {
+    std::vector<Hunk> hunks = diff.hunks(kContextLines);
+    for (std::size_t h = 0; h < hunks.size(); ++h) {
+        if (hunks[h].empty())
+            throw std::logic_error(
+                fmt::format("text diff: hunk {} of {} has no ops", h + 1, hunks.size()));
+        for (const Op& op : hunks[h]) {
+            require_lines(op.tag, "old", op.old_index, op.old_len(), diff.old_lines().size());
+            require_lines(op.tag, "new", op.new_index, op.new_len(), diff.new_lines().size());
+        }
+    }
+    return hunks;
+}
+
 using style::Color;
 using style::Style;
 
@@ -65,7 +100,7 @@
 
     std::string run() {
         bool first = true;
-        for (const Hunk& hunk : diff_.hunks(kContextLines)) {
+        for (const Hunk& hunk : checked_hunks(diff_)) {
             if (!first)
                 out_ += std::string(80, '-') + "\n";
             first = false;
@@ -159,13 +194,45 @@
         const std::span<const std::string_view> new_side(diff_.new_lines().data() + inserted.new_index,
                                                          inserted.len);
         const WordDiff words = diff_words(old_side, new_side, deadline);
-        if (words.similarity() < 0.5) {
+        // The words only add emphasis, and the whole lines are right without them. So words that do
+        // not fit the lines are dropped instead of failing the listing. Both sides are tested before
+        // either is written, which keeps the two blocks in the same form.
+        if (words.similarity() < 0.5 || !rebuilds(deleted, words.old_lines) ||
+            !rebuilds(inserted, words.new_lines)) {
             whole_lines(deleted);
             whole_lines(inserted);
             return;
         }
         word_lines(deleted, words.old_lines);
         word_lines(inserted, words.new_lines);
+    }
+
+    // Whether the words have one mark each, follow one another in one buffer and together give the
+    // text. The substr cannot throw: at only grows by words that were found in the text.
+    static bool makes_up(const WordLine& wl, std::string_view text) {
+        if (wl.changed.size() != wl.words.size())
+            return false;
+        std::size_t at = 0;
+        for (const std::string_view word : wl.words) {
+            if (word.data() != wl.words.front().data() + at)
+                return false;
+            if (text.substr(at, word.size()) != word)
+                return false;
+            at += word.size();
+        }
+        return at == text.size();
+    }
+
+    // Whether there is one entry for each line of the op and each entry makes up its line.
+    // word_lines may only be called if this holds.
+    bool rebuilds(const Op& op, const std::vector<WordLine>& lines) const {
+        if (lines.size() != op.len)
+            return false;
+        const std::size_t first = op.tag == Tag::Insert ? op.new_index : op.old_index;
+        for (std::size_t k = 0; k < op.len; ++k)
+            if (!makes_up(lines[k], line(op.tag, first + k)))
+                return false;
+        return true;
     }
 
     // Entry k of the lines belongs to the op's line k, which gives the number shown in the prefix.
@@ -184,7 +251,7 @@
                 while (end < wl.words.size() && wl.changed[end] == wl.changed[w])
                     ++end;
                 // The piece runs from the start of the first word to the end of the last, so the
-                // words of a line must be adjacent views into one buffer.
+                // words of a line must be adjacent views into one buffer. makes_up has tested this.
                 const char* start = wl.words[w].data();
                 const std::string_view piece(
                     start,
@@ -208,7 +275,7 @@
 
 std::string unified(const LineDiff& diff) {
     std::string out;
-    for (const Hunk& hunk : diff.hunks(kContextLines)) {
+    for (const Hunk& hunk : checked_hunks(diff)) {
         // The header comes before the lines, so the lengths are summed first. Three equal lines,
         // one deleted, two inserted and three equal give 7 old and 8 new lines; when both sides
         // start at index 9, the header reads "@@ -10,7 +10,8 @@".
